When a save record cannot be read, the error text joins every problem found, however many there are and however long each one is. A badly damaged save can therefore produce an enormous text that callers log as a single line, which buries the useful beginning. Please keep this text to a reasonable size. The first problems should still appear in order, an overlong problem should be visibly cut short, and the text should say how many problems were left out. Small error reports must read exactly as they do today, and which saves are accepted must not change.

When the context has errors, `GameData::Data::Read` clears `error` and appends each line from `context.Errors()`, with "; " between them. Nothing in that loop limits the number of lines or the length of a line, so the size of the result depends entirely on the damaged input. The existing comment says that callers log a single text, and that is where an unlimited string hurts: the first problem is usually the most useful one, and it ends up at the head of a huge log line.

A save holds lists, such as the skins and the levels of each location, so one systematic fault in a file can probably yield one problem per entry. A parse or type error may also quote part of the input, which would make a single line long. I infer both from the record's shape and from how such readers usually report, and whether `ReadContext` has a limit of its own still has to be checked. The limit belongs here in any case, because this loop is what turns the separate problems into one text.

I want two limits, because either one alone leaves a way to get an oversized text. `MaxReportedProblems` is 10, and `MaxProblemLength` is 240 bytes. These are judgement calls: ten problems are enough to recognise a pattern, and 240 bytes leave room for a field path and an explanation. Cutting the finished string at a total length would be simpler, but it could stop in the middle of a problem and would lose the count of the rest. Stopping at the first problem would be too little, since several separate faults in one save are worth seeing together.

The loop keeps running over all the errors after the tenth, but it only counts them. That gives the exact number left out without relying on anything about the type that `Errors()` returns beyond the iteration already used here. `OmittedSuffix` then adds nothing when at most ten problems were found, and otherwise adds a remark with the remaining number. The remark goes in parentheses after the last reported problem, so it does not look like another entry in the "; " sequence.

Take a save that gives twelve short problems. The present loop joins all twelve with eleven separators. The new loop joins the first ten with nine separators and ends with " (and 2 more)". With two problems, "first" and "second", both versions give "first; second", because neither limit is reached.

For a single problem of 300 ASCII characters, the present code copies all 300 into `error`. The new code copies the first 240 and adds "...", which makes 243. A problem of exactly 240 bytes stays whole, since `Shortened` compares with `<=`. One of 241 bytes becomes slightly longer than it was, which is harmless: the purpose is an upper bound, not the shortest possible text.

The cut needs some care because a problem may contain text from the save, and that text can be UTF-8. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. Stopping after three steps also matters for malformed input: a long run of continuation bytes then loses three bytes at most, instead of being stepped through to the start. The index is always smaller than the string's size at this point, because shorter strings have already been returned, so the save fuzz target, which feeds `Read` arbitrary text, cannot cause an out-of-range read here.

The check on `HasErrors()` and the `false` result stay as they are, so the same saves are accepted and refused. `FromJson` passes the text on as its exception message, so that message becomes bounded too. Tests should pin down ten problems without a remark, eleven with " (and 1 more)", a problem of 240 and one of 241 bytes, and a multi-byte character lying across the cut. An exact two-problem text is worth pinning as well, since small reports must not change.

@@ -1,5 +1,6 @@
 // The saved record of GameData: its field table, reading and writing. Kept apart from the
 // component so that the record's reader builds on its own (the save fuzz target links only this).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +10,34 @@
 #include "save/GameData.h"
 
 namespace lightfoot {
+
+namespace {
+
+// Limits of the error text that Data::Read hands out. Callers log it as a single text, so a badly
+// damaged save must not produce one of unlimited length.
+constexpr std::size_t MaxReportedProblems = 10;
+constexpr std::size_t MaxProblemLength = 240;  // bytes of one problem, without the "..."
+
+// The problem itself when it is short enough, otherwise its beginning followed by "...". The cut
+// moves back by up to three bytes so that it does not split a UTF-8 character.
+std::string Shortened(const std::string& problem) {
+  if (problem.size() <= MaxProblemLength) return problem;
+  const auto isContinuation = [&problem](std::size_t at) {
+    return (static_cast<unsigned char>(problem[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = MaxProblemLength;
+  while (end > MaxProblemLength - 3 && isContinuation(end)) --end;
+  return problem.substr(0, end) + "...";
+}
+
+// What follows the reported problems when `found` were found in all: nothing if each of them was
+// reported, otherwise the number left out, as in " (and 7 more)".
+std::string OmittedSuffix(std::size_t found) {
+  if (found <= MaxReportedProblems) return {};
+  return " (and " + std::to_string(found - MaxReportedProblems) + " more)";
+}
+
+}  // namespace
 
 // ---- Records
 
@@ -65,7 +94,8 @@
 std::string GameData::Data::ToJson() const { return engine::WriteRecord(*this).dump(); }
 
 // Fills a local record and hands it over only when there were no errors, so the caller's `data` is
-// unchanged on failure.
+// unchanged on failure. `error` then names the first problems and how many more there were; its
+// length is bounded whatever the text holds.
 bool GameData::Data::Read(const std::string& text, Data& data, std::string& error) {
   engine::ReadContext context;
   // Fields a newer game added are not ours to refuse.
@@ -78,11 +108,14 @@
   if (context.HasErrors()) {
     error.clear();
     // Joins the problems into one line, two of them as "first; second", because callers log a
-    // single text.
+    // single text. Those past the limit are only counted.
+    std::size_t found = 0;
     for (const std::string& line : context.Errors()) {
+      if (++found > MaxReportedProblems) continue;
       if (!error.empty()) error += "; ";
-      error += line;
+      error += Shortened(line);
     }
+    error += OmittedSuffix(found);
     return false;
   }
   data = std::move(read);
